When a start list in the drink customization content holds an id that matches no colour or label, the message only says that the id is unknown. A designer who has swapped two letters or used a capital must then search the whole catalogue by eye to find the intended id. A missing "color_default" has the same problem when the entry exists but is misspelt. These messages should also name the closest existing id and where it stands, if one is near enough to be a likely slip. Otherwise the messages should read as they do today, and the same content should load or fail.

The start lists are checked by `CheckIdsExist`, which walks the ids and asks a predicate whether each one exists. When the predicate says no, it calls `Fail` with the list name and index as the path and `unknown id "..."` as the message. That tells a designer which entry is wrong, but nothing about what it should have been. The check for `kDefaultColorId` has the same weakness: it says that `allPackagingsColors` needs the colour "color_default", even if an entry one letter away is already in that list.

The cause is that `CheckIdsExist` only receives a yes-or-no predicate. The catalogue that the predicate searches stays hidden inside the lambda, so at the point of failure the function has nothing to compare the bad id with. The callers do have it: `out.allPackagingsColors` and `out.allLabels` are both within reach where the two calls are made. I therefore pass the catalogue and its name alongside the predicate, and use them only when an id has been rejected.

I keep the predicate instead of replacing it with a search through the passed list. `FindColor` and `FindLabel` decide today which ids count as known, and they should go on deciding it. If I wrote a second lookup here, the two could drift apart. With the predicate in place, the set of rejected ids is the same as before, the number of messages is the same, and only the text of a message can grow.

For nearness I count single-character insertions, removals and replacements, the usual edit distance. A check for a common prefix would be simpler, but it would help little here, since ids such as "color_default" probably share their prefix with the other colours. The edit distance looks at the part that differs. One row of counts is enough to compute it, because each step needs only the previous row and the value to its left. These lists are short content lists and the work happens only after a failure, so I see no reason to make it faster.

Capitals deserve special treatment. "COLOR_RED" differs from "color_red" in eight letters, so a plain count would call them far apart, although the slip is obvious. I fold ASCII capitals before comparing, which makes that distance 0. I do the folding by hand for the range A to Z, so the result does not depend on the locale. The folding affects only the hint: the predicate still decides whether "COLOR_RED" is accepted.

A hint that is always given would be worse than none, so it needs a limit. I allow at most 2 edits, and at most a third of the length of the wanted id, rounded down. Two edits cover a pair of swapped neighbouring letters, which counts as two replacements. The length rule protects short ids: a two-character id has a limit of 0, so "c1" does not lead to "c2", while a difference in capitals alone is still recognised. If two candidates are equally close, the strict comparison keeps the earlier one, which makes the message predictable.

Take `allPackagingsColors` with the ids "color_default" and "color_red", in that order, and a start list holding "color_default" and "color_rde". Today the second entry gives the path `startAvailablePackagingsColors[1]` with the message `unknown id "color_rde"`. The new message for the same path is `unknown id "color_rde"; the closest id is "color_red" at allPackagingsColors[1]`. The distance is 2 and the limit for nine characters is also 2, so the candidate just qualifies. If the start list held "color_tan" instead, its distance to "color_red" would be 3, and the message would stay `unknown id "color_tan"`.

The default colour works in the other direction. Suppose that the only colour is "color_defalt". Today the message on `allPackagingsColors` is `needs the colour "color_default" that new drinks wear`. With the hint it continues with `; the closest id is "color_defalt" at allPackagingsColors[0]`. In this case the catalogue entry is what needs correcting, not a reference to it. That is why I phrase the hint as a neutral statement instead of "did you mean", and why it includes the position: the same sentence is then right for both kinds of mistake.

Empty ids need a moment's thought, because a catalogue entry without a readable id may still be in the list. For a wanted id of n characters, the distance to an empty id is n, which is always above n divided by 3, so an empty id is never suggested for a non-empty one. An empty id in a start list has a limit of 0 and therefore matches no entry that has text. An empty catalogue gives no candidate, and the hint is then an empty string. None of this requires a separate guard.

There is one cost that I accept. Ids that end in a number lie close together, so an unknown "label_9" may be answered with "label_1" although the designer meant a label that has not been written yet. The message still begins with the plain fact that the id is unknown, and the hint claims only that the other id is the closest. Excluding digits would also lose real slips such as a mistyped number, so I leave them in.

The hint is appended to the existing text, so anything that looks for the present wording inside a message still finds it. Code that compares a whole message would notice a difference, but only when a near id exists. `Fail` takes the message as a `std::string_view`, and the composed string lives until the call returns, so passing a temporary is safe. The comments on `CheckIdsExist` and above the two calls also have to mention the catalogue and the hint.

A test should pin down the "color_rde" message in full, including the position, and the unchanged message for "color_tan". It should also cover an id that differs only in capitals, which must still fail to load while naming the right entry. A misspelt default colour belongs there too, as does one bad label id, because the two calls pass different catalogues and could be mixed up. Finally, a tie between two equally close ids should name the earlier one.

@@ -4,10 +4,13 @@
  * shared error list and fills a local object. The section readers carry on after a bad member, so
  * half-filled entries can enter the lists, but a single new error keeps the whole object from the
  * caller. Checks across entries, such as unique ids and known ids, run after the lists they need
- * are filled.
+ * are filled. If an id that is looked for does not exist, the message names the closest existing
+ * one, provided that it is near enough to be a likely slip.
  */
 #include "creation/catalogue/drink_elements_loader.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "creation/catalogue/catalogue_reader.h"
@@ -17,6 +20,29 @@
 
 using catalogue::Json;
 using catalogue::Reader;
+
+// Folds ASCII capitals only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the fewest single-character insertions, removals and replacements that turn `a` into `b`.
+// Capitals equal small letters here, so "Color_Red" is 0 away from "color_red".
+std::size_t IdDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // Reads the slot type as a plain number and checks it before the cast, so a 4 is reported and
 // never turned into an enum value. `out` keeps its value on failure.
@@ -126,12 +152,34 @@
     r.Get(item, "price", path, out.price);
 }
 
+// Returns an addition to a message that names the entry of `known` whose id is closest to `id`, or
+// an empty string if none is near enough.
+template <class List>
+std::string ClosestIdHint(const List& known, const char* knownName, std::string_view id) {
+    // At most two edits, which covers two swapped letters, and at most a third of the id, so that
+    // short ids are not matched with unrelated ones.
+    std::size_t bestDistance = std::min<std::size_t>(id.size() / 3, 2) + 1;
+    std::size_t best = known.size();
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        std::size_t distance = IdDistance(id, known[i].id);
+        // Of two equally close ids the earlier one is kept.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    if (best == known.size()) return "";
+    return "; the closest id is \"" + known[best].id + "\" at " + knownName + "[" + std::to_string(best) + "]";
+}
+
 // Reports each id that `exists` rejects. The predicate lets one loop serve both start lists, each
-// looking in its own catalogue.
-void CheckIdsExist(Reader& r, const std::vector<std::string>& ids, const char* listName, auto&& exists) {
+// looking in its own catalogue. `known` is that catalogue and serves only to hint at a close id.
+void CheckIdsExist(Reader& r, const std::vector<std::string>& ids, const char* listName,
+                   const auto& known, const char* knownName, auto&& exists) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (!exists(ids[i])) {
-            r.Fail(std::string(listName) + "[" + std::to_string(i) + "]", "unknown id \"" + ids[i] + "\"");
+            r.Fail(std::string(listName) + "[" + std::to_string(i) + "]",
+                   "unknown id \"" + ids[i] + "\"" + ClosestIdHint(known, knownName, ids[i]));
         }
     }
 }
@@ -181,7 +229,9 @@
     CheckUniqueIds(r, out.allSlots, "allSlots");
     // Since this colour is looked up by id, it can stand anywhere in the list.
     if (!out.FindColor(kDefaultColorId)) {
-        r.Fail("allPackagingsColors", "needs the colour \"color_default\" that new drinks wear");
+        r.Fail("allPackagingsColors",
+               "needs the colour \"color_default\" that new drinks wear" +
+                   ClosestIdHint(out.allPackagingsColors, "allPackagingsColors", kDefaultColorId));
     }
     // Drink pricing charges extra colours at the first primary-colour slot's price and labels at
     // the first label-slot's price, so both must exist.
@@ -189,10 +239,11 @@
         r.Fail("allSlots", "needs a slot of type 0 (primary colour)");
     if (!out.FirstSlotOfType(SlotType::label1)) r.Fail("allSlots", "needs a slot of type 2 (first label)");
     // These ids refer to colours and labels read above. An id with no match is reported with its
-    // index in the start list.
+    // index in the start list, and with the closest id of the catalogue if one is near enough.
     CheckIdsExist(r, out.startAvailablePackagingsColors, "startAvailablePackagingsColors",
+                  out.allPackagingsColors, "allPackagingsColors",
                   [&](const std::string& id) { return out.FindColor(id) != nullptr; });
-    CheckIdsExist(r, out.startAvailableLabels, "startAvailableLabels",
+    CheckIdsExist(r, out.startAvailableLabels, "startAvailableLabels", out.allLabels, "allLabels",
                   [&](const std::string& id) { return out.FindLabel(id) != nullptr; });
 }
 
